When the analytics server refuses a batch of usage events, the collector pauses by its own fixed schedule and tries again, even if the refusal carries a Retry-After header. A busy server that asks for ten seconds of quiet therefore gets all the attempts inside that time, and they are wasted. The collector should respect the header between the attempts of one upload, whether it gives seconds or an HTTP date. If the server asks for more than a minute, the upload should stop and keep its records queued for a later one. Refusals without a usable header should behave as they do today.

The retry loop in `usagePostWithRetries` treats refusals by status alone. If a status arrives and it is not 200, the loop sleeps for `pauseUnit * attempt` and goes round again, up to 3 attempts. Nothing in that branch reads a header of the reply, so an answer that says when to come back is handled like one that says nothing.

The waste is easy to see with the 2 s pause unit that the comment in the loop uses. Suppose the server answers 503 with `Retry-After: 10`. Today the loop waits 2 s, is refused, waits 4 s and is refused again. If the answers themselves come quickly, the third attempt falls about 6 s after the first refusal, still inside the ten seconds the server asked for. The whole sending fails, although one more patient attempt would probably have succeeded, and the server has received two extra compressed batches while it was overloaded.

With the header respected, the first refusal leads to a wait of 10 s, because 10 s is longer than the collector's own 2 s. The second attempt then goes out when the server said it would be ready. If that attempt is also refused with the same header, the wait is 10 s again, since the collector's own pause of 4 s is still the shorter one.

I treat the collector's own pause as a minimum instead of letting the header replace it. A server that sends `Retry-After: 1` after the first refusal still gets the 2 s pause, and `Retry-After: 0` does not turn the loop into a burst of immediate requests. This also keeps `retryPauseUnit` meaningful: it remains the pause whenever no usable header arrives, and the shortest pause when one does.

The wait needs an upper limit. A sending occupies the collector's single upload slot, and the closing upload is queued behind the one in flight, so an unlimited wait could keep the closing upload from starting at all. The quit flow bounds its own waiting, but that only means the records would be lost. I set the limit to one minute in `kLongestRequestedPause`, which still covers a header of 60 seconds.

Beyond that limit there are two choices: wait the minute and try anyway, or stop. Trying early would repeat the present fault, because the server has already said that it is not ready. So `usagePauseAfter` returns no value and the loop answers `false`. In `uploadQueue`, a false result returns before any record is taken from the queue, so the records stay there for a later upload. With `Retry-After: 3600` the server therefore sees one request from this sending, where today it sees three. The hourly timer, or the closing upload, then makes the next try. I do not carry the requested time over into that next upload, since the aim is the behaviour between the attempts of one sending.

The header has two standard forms, and I read both. Whole seconds are recognised by every character being a digit, which keeps a value such as `-5` out of that branch. A very long run of digits could fail to fit the integer, or overflow when the seconds are turned into milliseconds. I cut such values down to a day, which is far above the one-minute limit and so leads to the same result as any other value that is too long.

The date form ends in `GMT`, for example `Wed, 21 Oct 2026 07:28:00 GMT`. I replace the zone name with `+0000` and let `QDateTime::fromString` read it as `Qt::RFC2822Date`, whose documented form has a numeric offset. The alternative is to parse it with a custom format as local time and then relabel it as UTC, but a local time that daylight saving skips could be shifted on the way. A numeric offset avoids that step. A date that has already passed gives zero, so the collector's own pause applies.

A date depends on the clock of this machine. If that clock runs far behind, the requested moment looks further away than it is, and the sending may stop without another attempt. That result is harmless, because the records remain queued. A missing header, an outdated date format or plain nonsense gives no requested pause, and the loop falls back to `pauseUnit * attempt` exactly as now.

I keep the rule independent of the status code. 429 and 503 are the usual carriers, but redirects may carry the header too, and the loop already handles all statuses other than 200 alike. Socket errors and time-outs that come before any status never reach this branch, so they still retry at once. The last attempt still does not wait, because nothing follows it.

`Options` does not need a new field. The limit protects the collector's own upload slot and is not something a caller has a reason to tune, so a constant beside the other file-level names is enough. Reading the header is separate from deciding on the pause, which keeps the coroutine short: it only has to sleep for the given pause or end. The comments that describe the waits have to change as well, since the fixed 2 s and 4 s are now the waits without a header.

Tests should use a pause unit of a few milliseconds so that the header's effect stands out. A refusal with `Retry-After: 1` followed by a 200 should take at least about a second, make two requests and empty the queue. A value of 61 should produce exactly one request and leave the queued count unchanged. A date in the past and an unreadable value should both still lead to three quick attempts against a server that keeps refusing. A digit string too long for a 64-bit integer should behave like 61. The exact limit of 60 is better settled by reading the comparison, because a test of it would take a full minute.

@@ -5,6 +5,8 @@
  * closing sendDataOnClose both run uploadQueue through the shared _uploads. Records leave the
  * queue after a successful post, or when append needs room, and their rising sequence numbers tell
  * the two cases apart. The start-up record never enters the queue and depends on its own URL.
+ * Between the attempts of one batch, the server's Retry-After header can lengthen the pause or
+ * end the sending.
  */
 #include "usage/usage_data_collector.h"
 
@@ -36,7 +38,10 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace cirrodesk {
@@ -51,6 +56,10 @@
 AppScoped<UsageDataCollector> g_processCollector;
 
 const QString kInstallationIdKey = QStringLiteral("usageInstallationId");
+
+// The longest pause between two attempts that a server can ask for. A sending that waits holds up
+// the closing upload, so a longer request ends the sending instead.
+constexpr std::chrono::milliseconds kLongestRequestedPause = std::chrono::minutes(1);
 
 // Every string of a usage record passes the secret scrubber and scrubPii
 // (without the generic path mask, so that source locations that the callers
@@ -91,6 +100,32 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// The pause that an answer asks for in its Retry-After header, which holds
+// either whole seconds or an HTTP date. No value when the header is missing or
+// cannot be read; zero for a date that has passed.
+std::optional<std::chrono::milliseconds> usageRequestedPause(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // More than a day, or more than the type holds, counts as a day: that is past
+        // kLongestRequestedPause anyway, and the milliseconds cannot overflow.
+        constexpr qlonglong day = 24 * 60 * 60;
+        bool fits = false;
+        const qlonglong seconds = text.toLongLong(&fits);
+        return std::chrono::seconds(fits ? std::min(seconds, day) : day);
+    }
+    if (!text.endsWith(QByteArrayLiteral(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 format takes the zone as a number, not as the name that HTTP uses.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until)));
+}
+
 // The HTTP client of one sending. It goes later, from the event loop: the
 // sending ends inside its reply's finished signal.
 struct UsageClientDeleter {
@@ -109,10 +144,24 @@
     return request;
 }
 
+// The pause after a refused attempt: ownPause, or the server's Retry-After
+// when that is longer. No value when the server asks for more than
+// kLongestRequestedPause, so that another attempt now would come too early.
+std::optional<std::chrono::milliseconds> usagePauseAfter(const QNetworkReply& reply, std::chrono::milliseconds ownPause)
+{
+    const std::optional<std::chrono::milliseconds> requested = usageRequestedPause(reply);
+    if (!requested)
+        return ownPause;
+    if (*requested > kLongestRequestedPause)
+        return std::nullopt;
+    return std::max(ownPause, *requested);
+}
+
 // POSTs the compressed body up to 3 times: a status other than 200 pauses
-// pauseUnit times the attempts so far, a socket error or time-out retries at
-// once, any other error gives up. One client for all attempts, gone when
-// sending ends. Answers whether a 200 came.
+// pauseUnit times the attempts so far, or as long as the server asks (see
+// usagePauseAfter, which can also end the sending), a socket error or time-out
+// retries at once, any other error gives up. One client for all attempts, gone
+// when sending ends. Answers whether a 200 came.
 QCoro::Task<bool> usagePostWithRetries(QUrl url, QByteArray body, std::chrono::milliseconds pauseUnit,
                                        std::chrono::milliseconds limit)
 {
@@ -135,10 +184,14 @@
         if (status.isValid()) {
             if (status.toInt() == 200)
                 co_return true;
-            // With a pause unit of 2 s the waits are 2 s and then 4 s; nothing follows the third
-            // attempt, so it does not wait.
-            if (attempt < maxAttempts)
-                co_await QCoro::sleepFor(pauseUnit * attempt);
+            // With a pause unit of 2 s and no Retry-After the waits are 2 s and then 4 s; nothing
+            // follows the third attempt, so it does not wait.
+            if (attempt < maxAttempts) {
+                const std::optional<std::chrono::milliseconds> pause = usagePauseAfter(*reply, pauseUnit * attempt);
+                if (!pause)
+                    co_return false;
+                co_await QCoro::sleepFor(*pause);
+            }
             continue;
         }
         if (!isUsageSocketError(reply->error()))
@@ -401,6 +454,8 @@
         // destroyed meanwhile. That is why self is tested again before the queue is touched.
         const bool sent = co_await usagePostWithRetries(self->_options.analyticsUrl, body,
                                                         self->_options.retryPauseUnit, self->_options.requestLimit);
+        // Unsent records stay queued for a later upload, also when the server asked for a longer
+        // pause than one sending waits.
         if (!sent || !self)
             co_return;
         // Records queued while the upload ran have later numbers and stay.
